The combat tests place every player-side body as an enemy first and then switch its side by hand, in two different ways. A forgotten or half-done switch would leave a body on the wrong side, or on both, and could weaken a test without notice. Let the fixture supply bodies already on the player's side, and keep every check and expected number as it is.

The fixture has one builder for a body that can be hurt, `enemy()`, and it always sets `kSideEnemy`. A test that needs a player-side body therefore has to build an enemy and convert it. The blast tests do this by assigning `BitFlags(kSidePlayer)`, which replaces the whole flag word. The test with the boss and the thin wall instead clears `kSideEnemy` and then sets `kSidePlayer`, once for `behind` and once for `pressed`. That makes five conversions in two styles, and a comment in `enemy()` has to warn about the trap.

The trap is real because `sideFlags` is a set of bits, not a single choice. `kSideEnemy` is 2 and `kSidePlayer` is 4, so a test that only calls `set(kSidePlayer)` on an `enemy()` gets 6, a body on both sides. `radiusDamage` spares player-side bodies when the source is on the player's side, so such a body could make a check pass or fail for the wrong reason.

I want the side decided where the body is built. A shared builder, `targetOnSide`, takes the side as a parameter, and `enemy()` and a new `playerSide()` are thin wrappers around it with the same position and size parameters. An optional side argument on `enemy()` would be shorter, but a call asking `enemy()` for a player-side body would read as a contradiction. A helper that converts an existing body would unify the two styles, yet each test would still have to remember to call it. With `playerSide()` the side can be read from the line that places the body.

In the shared builder I assign the flag word instead of setting a bit, so the body ends up on exactly the requested side whatever the constructor leaves there. For `enemy(Vector(100, 100, 0))` the result is 2, the same as today provided a new body starts with no side, which is probably the case. For the body behind the wall, the present lines take the flags from 2 to 0 to 4, while `playerSide(Vector(140, 0, 0), 20)` gives 4 directly. The player at the origin in the first blast test keeps the default size of 20, and the drone keeps its size of 6. `place()` still runs before the side is assigned, so the bodies are created and filed in the same order as before.

The warning about replacing or clearing the flag goes away with the conversions it describes, as does the remark in the blast test about dropping the enemy flag. The note about health being well above 100 points stays with the shared builder, where the 1000 is set. No new test is needed: the existing check on the spared drone already depends on the player and the drone both being on the player's side, and none of the checks changes.

@@ -73,15 +73,19 @@
     }
 
     // A movable enemy that can be hurt.
-    Target* enemy(const Vector& at, float size = 20.0f)
+    Target* enemy(const Vector& at, float size = 20.0f) { return targetOnSide(kSideEnemy, at, size); }
+
+    // The same on the player's side: the player, a drone or whatever else fights for him.
+    Target* playerSide(const Vector& at, float size = 20.0f) { return targetOnSide(kSidePlayer, at, size); }
+
+    // A movable body that can be hurt, on the given side and no other.
+    Target* targetOnSide(unsigned side, const Vector& at, float size)
     {
-        // Starts on the enemy side with health well above the 100 points of the strongest direct
-        // call. Tests that need another side must replace or clear that flag, as setting a second
-        // one would leave the body on both.
+        // The health is well above the 100 points of the strongest direct call.
         Target* t = place(new Target(), at, size, size);
         t->takedamage = true;
         t->health = 1000;
-        t->sideFlags.set(kSideEnemy);
+        t->sideFlags = BitFlags(side);
         return t;
     }
 
@@ -144,11 +148,8 @@
 
 TEST_F(CombatHelpersTest, PlayerSideBlastPushesButSparesItsOwnSide)
 {
-    Target* player = enemy(Vector(0, 0, 0));
-    // Assigning a new value drops the enemy flag that enemy() set.
-    player->sideFlags = BitFlags(kSidePlayer);
-    Target* drone = enemy(Vector(20, 0, 0), 6);
-    drone->sideFlags = BitFlags(kSidePlayer);
+    Target* player = playerSide(Vector(0, 0, 0));
+    Target* drone = playerSide(Vector(20, 0, 0), 6);
     Target* foe = enemy(Vector(-20, 0, 0), 6);
     Body* crate = place(new Body(), Vector(0, 20, 0), 6, 6);
 
@@ -168,8 +169,7 @@
     // The roles of the test above turned round: the source is on the enemy side and still takes no
     // damage from its own blast.
     Target* kamikaze = enemy(Vector(0, 0, 0));
-    Target* player = enemy(Vector(20, 0, 0), 6);
-    player->sideFlags = BitFlags(kSidePlayer);
+    Target* player = playerSide(Vector(20, 0, 0), 6);
     radiusDamage(Vector(0, 0, 0), kamikaze, 64.0f, 1.0f, 40, DamageType::explosion);
     EXPECT_EQ(player->hits.size(), 1u);
     EXPECT_TRUE(kamikaze->hits.empty());
@@ -447,9 +447,7 @@
     // start at 86.5 would lie beyond the wall. In that case the shot starts at the centre instead.
     Body* thin = place(new Body(), Vector(75, 0, 0), 18, 400);
     thin->setLevelMass(0);
-    Target* behind = enemy(Vector(140, 0, 0), 20);
-    behind->sideFlags.clear(kSideEnemy);
-    behind->sideFlags.set(kSidePlayer);
+    Target* behind = playerSide(Vector(140, 0, 0), 20);
     const Vector right(1, 0, 0);
     EXPECT_TRUE(shotStart(boss, boss->pos, right).equals(boss->pos)) << shotStart(boss, boss->pos, right).toString();
     // Away from the wall the shot leaves at the rim as before, also past what shots pass (a jump
@@ -489,9 +487,7 @@
 
     // Pressed against the boss's side, within the rim its radius gives (86 units out), a body
     // is hit point blank instead of being passed by a shot that starts behind it.
-    Target* pressed = enemy(Vector(0, -72, 0), 16);
-    pressed->sideFlags.clear(kSideEnemy);
-    pressed->sideFlags.set(kSidePlayer);
+    Target* pressed = playerSide(Vector(0, -72, 0), 16);
     const Vector down(0, -1, 0);
     EXPECT_TRUE(shotStart(boss, boss->pos, down).equals(boss->pos)) << shotStart(boss, boss->pos, down).toString();
     // Makes the second shot independent of the delay left by the first.
